Working out where a wizard page's result leads does more work than it needs. Whenever the route depends on whether a shooter is Pro Test, that shooter's whole record of answers is copied just to look at the throw style. Each move also builds a complete new position, even where a single field differs. The Pro Test rule itself is written out separately for Next and for Previous, so the two can drift apart. The walk should do without the copies and state the rule once. The gain per step is small, so the route through the pages must stay exactly as it is.

The walk in WalkSetupWizard shows a page, takes its result and asks NextWizardPosition where to go. That function hands over to AfterNext or AfterPrevious, and both return a complete SetupWizardPosition, which the loop assigns over the old one. Most branches only change page or shooterPage, yet they spell out all three fields again. That is needless work, and it also hides which field a branch really changes.

The larger cost is in the Pro Test question. LastShooterPage and AfterNext both call ShooterAnswer and then look only at throwStyle. ShooterAnswer returns a WizardShooter by value, so the call produces a record of seven fields, of which six are thrown away. This happens on Next from a bet page, and on Previous whenever it enters a shooter from behind, including from the done page.

I should be honest about the size of the gain. WizardShooter holds plain integers and a bool, so the copy allocates nothing, and in the real wizard a person clicks between two steps. Nobody will feel the difference there. The loop is still the only path in this file that runs repeatedly, and a scripted opener drives it without waiting. The change is worth making only if the code becomes simpler too, so I hold it to that standard.

For the throw style, I let LastShooterPage read answers.shooters directly. ShooterAnswer gives the defaults for an index beyond the list, and I have to keep that meaning. The default throwStyle is THROW_RANDOM, so an index beyond the list must count as not Pro Test, and a bounds check that yields false does exactly that. Casting the index to uint32_t also turns a negative index into a very large one, so the vector is never read out of range. The price is that this function now knows that the defaults are not Pro Test, and its comment has to say so. Changing ShooterAnswer to return a reference would avoid that, but it would touch the interface of another file for a small gain.

Once LastShooterPage is cheap, AfterNext has no reason to repeat the condition. The present comment says that the two must agree, which is a rule kept only by hand. Going forward, a shooter page that comes before the shooter's last page leads to the next number, and otherwise the shooter is finished. This relies on the pages being numbered in the order they are shown, which Previous already relies on when it subtracts one from shooterPage. The type page now looks at the throw style as well, which it does not do today, but that is one bounds check and one comparison.

For the positions, I make the two step functions change the position they are given, and rename them StepForward and StepBack, because AfterNext reads like a function that returns something. StepPosition picks between them and leaves the position alone for any other result. WalkSetupWizard calls StepPosition on its own position. NextWizardPosition has to keep its signature, since the tests call it with a const position and compare the returned value, so it makes one copy, steps that copy and returns it. The comment at the top of the file names NextWizardPosition as the receiver of each result, so it has to name StepPosition instead.

Take two shooters, the first of them Pro Test, with the walk at page 3, shooterIndex 0, shooterPage 1. Today Next copies the first shooter's record, finds THROW_PRO_TEST and returns 3, 0, 2. With the new lines LastShooterPage gives 2, and 1 is less than 2, so shooterPage is incremented and the position is again 3, 0, 2. A further Next finds that 2 is not less than 2, so NextShooter moves to 3, 1, 0 in both versions.

Now take the done page with two shooters, the second one throwing at random, and press Previous. Today last is 1, the second record is copied, and the result is 3, 1, 1. The new lines compute the same last, read only that shooter's throwStyle and arrive at 3, 1, 1 as well. If numberOfShooters is 0, last is -1 and the step still leads to the number of shooters page with shooterIndex 0 and shooterPage 0.

Some fields now stay untouched instead of being written again, so I check those branches. When NextShooter reaches the done page, it keeps shooterIndex and shooterPage, just as the present code copies them. When Previous leaves the type page of shooter 0, both fields are already 0, so setting page alone gives the present result. The one theoretical difference is a negative shooterPage: today Next treats it as a finished shooter, while the new comparison would count it up. No step produces such a value, because StepBack subtracts only from a page other than the type page, so I accept that.

A test should pin the route rather than the cost. It should cover Next from each of the three shooter pages, for a Pro Test shooter and for another one, and Previous into both kinds. It should also cover a numberOfShooters larger than the list, where the missing shooter must get no dice sets page. Finally, a result that is not a page result must give back an equal position, and a const position passed to NextWizardPosition must keep its value.

@@ -1,7 +1,7 @@
 /*
  * Decides which page follows which when a page reports its result. WalkSetupWizard holds the
  * current position, shows it, then hands the result and the answers, as the page left them, to
- * NextWizardPosition, which steps forward, steps back or stays. Nothing else is remembered between
+ * StepPosition, which moves the position on, back or not at all. Nothing else is remembered between
  * steps: the number of shooters and their throw styles are read anew each time, so an edit made on
  * one page changes the route from there on.
  */
@@ -11,72 +11,91 @@
 
 namespace {
 
-// Where Previous enters a shooter from behind. It must agree with AfterNext, which shows the dice
-// sets page to Pro Test shooters alone.
+// The last page a shooter is shown: the dice sets page is for Pro Test shooters alone. Reads the
+// throw style in place, where ShooterAnswer would copy the whole record. An index beyond the list
+// stands for the default answers, which are not Pro Test.
 int32_t LastShooterPage(const SetupWizardAnswers& answers, int32_t shooterIndex) {
-  return ShooterAnswer(answers, shooterIndex).throwStyle == THROW_PRO_TEST ? kShooterProTestPage : kShooterBetPage;
+  const uint32_t index = static_cast<uint32_t>(shooterIndex);
+  const bool proTest = index < answers.shooters.size() && answers.shooters[index].throwStyle == THROW_PRO_TEST;
+  return proTest ? kShooterProTestPage : kShooterBetPage;
 }
 
 SetupWizardPosition ShooterPosition(int32_t shooterIndex, int32_t shooterPage) {
   return {kWizardShooterPages, shooterIndex, shooterPage};
 }
 
-SetupWizardPosition NextShooter(const SetupWizardPosition& position, const SetupWizardAnswers& answers) {
+void NextShooter(SetupWizardPosition& position, const SetupWizardAnswers& answers) {
   const int32_t next = position.shooterIndex + 1;
   // With two shooters, index 1 gives next 2, which ends the shooter pages.
-  if (next >= answers.numberOfShooters) return {kWizardDonePage, position.shooterIndex, position.shooterPage};
-  return ShooterPosition(next, kShooterTypePage);
-}
-
-SetupWizardPosition AfterNext(const SetupWizardPosition& position, const SetupWizardAnswers& answers) {
-  switch (position.page) {
-    case kWizardWelcomePage: return {kWizardGamePage, position.shooterIndex, position.shooterPage};
-    case kWizardGamePage: return {kWizardNumShootersPage, position.shooterIndex, position.shooterPage};
-    case kWizardNumShootersPage:
-      // No shooter to ask about: the pages cannot go on to the done page.
-      if (answers.numberOfShooters <= 0) return position;
-      return ShooterPosition(0, kShooterTypePage);
-    case kWizardShooterPages:
-      if (position.shooterPage == kShooterTypePage) return ShooterPosition(position.shooterIndex, kShooterBetPage);
-      if (position.shooterPage == kShooterBetPage &&
-          ShooterAnswer(answers, position.shooterIndex).throwStyle == THROW_PRO_TEST) {
-        return ShooterPosition(position.shooterIndex, kShooterProTestPage);
-      }
-      return NextShooter(position, answers);
-    default: return position;
+  if (next >= answers.numberOfShooters) {
+    position.page = kWizardDonePage;
+  } else {
+    position = ShooterPosition(next, kShooterTypePage);
   }
 }
 
-SetupWizardPosition AfterPrevious(const SetupWizardPosition& position, const SetupWizardAnswers& answers) {
+void StepForward(SetupWizardPosition& position, const SetupWizardAnswers& answers) {
   switch (position.page) {
-    case kWizardWelcomePage: return position;
-    case kWizardGamePage: return {kWizardWelcomePage, position.shooterIndex, position.shooterPage};
-    case kWizardNumShootersPage: return {kWizardGamePage, position.shooterIndex, position.shooterPage};
+    case kWizardWelcomePage: position.page = kWizardGamePage; return;
+    case kWizardGamePage: position.page = kWizardNumShootersPage; return;
+    case kWizardNumShootersPage:
+      // No shooter to ask about: the pages cannot go on to the done page.
+      if (answers.numberOfShooters > 0) position = ShooterPosition(0, kShooterTypePage);
+      return;
+    case kWizardShooterPages:
+      // Relies on the page order as StepBack does: 0 leads to 1, and 1 to 2 for Pro Test alone.
+      if (position.shooterPage < LastShooterPage(answers, position.shooterIndex)) {
+        ++position.shooterPage;
+      } else {
+        NextShooter(position, answers);
+      }
+      return;
+    default: return;
+  }
+}
+
+void StepBack(SetupWizardPosition& position, const SetupWizardAnswers& answers) {
+  switch (position.page) {
+    case kWizardWelcomePage: return;
+    case kWizardGamePage: position.page = kWizardWelcomePage; return;
+    case kWizardNumShootersPage: position.page = kWizardGamePage; return;
     case kWizardShooterPages:
       if (position.shooterPage != kShooterTypePage) {
         // Relies on the shooter pages being numbered in the order they are shown: 2 leads to 1,
         // and 1 to 0.
-        return ShooterPosition(position.shooterIndex, position.shooterPage - 1);
+        --position.shooterPage;
+      } else if (position.shooterIndex == 0) {
+        position.page = kWizardNumShootersPage;
+      } else {
+        position = ShooterPosition(position.shooterIndex - 1, LastShooterPage(answers, position.shooterIndex - 1));
       }
-      if (position.shooterIndex == 0) return {kWizardNumShootersPage, 0, kShooterTypePage};
-      return ShooterPosition(position.shooterIndex - 1, LastShooterPage(answers, position.shooterIndex - 1));
+      return;
     case kWizardDonePage: {
       const int32_t last = answers.numberOfShooters - 1;
       // Without shooters last is -1 and there is no shooter page to go back to.
-      if (last < 0) return {kWizardNumShootersPage, 0, kShooterTypePage};
-      return ShooterPosition(last, LastShooterPage(answers, last));
+      if (last < 0) {
+        position = {kWizardNumShootersPage, 0, kShooterTypePage};
+      } else {
+        position = ShooterPosition(last, LastShooterPage(answers, last));
+      }
+      return;
     }
-    default: return position;
+    default: return;
   }
+}
+
+void StepPosition(SetupWizardPosition& position, int32_t result, const SetupWizardAnswers& answers) {
+  if (result == kWizardNext) StepForward(position, answers);
+  if (result == kWizardPrevious) StepBack(position, answers);
 }
 
 }  // namespace
 
 SetupWizardPosition NextWizardPosition(const SetupWizardPosition& position, int32_t result,
                                        const SetupWizardAnswers& answers) {
-  if (result == kWizardNext) return AfterNext(position, answers);
-  if (result == kWizardPrevious) return AfterPrevious(position, answers);
-  return position;
+  SetupWizardPosition next = position;
+  StepPosition(next, result, answers);
+  return next;
 }
 
 // The answers are edited in place, so after Cancel they still hold whatever the pages wrote. A
@@ -87,7 +106,7 @@
     const int32_t result = pages.Show(position, answers);
     if (result == kWizardCancel) return false;
     if (result == kWizardFinish) return true;
-    position = NextWizardPosition(position, result, answers);
+    StepPosition(position, result, answers);
   }
 }
 
